The sign-in tests drive the web view only through page titles and load errors. The screen can also pass on a redirect to the redirect URI, see its window closed while the page is still open, or cancel the sign-in, and the tests pin down none of these three outcomes. I want them covered: a redirect is taken once and unrelated requests are ignored, closing the window ends the sign-in once with its own error, and cancelling closes the window without a final report, including during the token exchange. A regression there would leave users stuck or told twice.

The opening comment of these tests says that a test plays the web view by passing in titles or load errors. That is a fair account of the present coverage, and it also shows the gap. HtkOAuth2SignIn takes further messages from the screen: requestRedirectedToRequest(), windowWasClosed() and, from whoever owns the sign-in, cancelSigningIn(). Each has a documented outcome in the class's header, and each is something a user triggers easily, so I want the outcomes fixed by tests.

The redirect is the case that the fixture cannot set up through makeSignIn() today. The helper accepts a scope and hands it to standardProviderAuthenticationForScope() with the client "C" and the secret "S". The redirect URI is whatever that function chooses, which is the native client's out-of-band URN, where the page shows the code instead of redirecting. For a redirect to be recognisable, the authentication needs a redirect URI that a page can really lead to.

I therefore give makeSignIn() a second, optional parameter for the redirect URI, and call setRedirectURI() only when a value is given. Calls without arguments still get the same scope and leave the authentication as it was created. I could instead set the URI in the test through signIn->authentication(), but then the sign-in would exist before it is fully configured. The helper is the place where the authentication is built, so the option belongs there.

For the URI itself I use provider.pagesBase() with the path "/done". This keeps the redirect on the loopback provider's pages, where the authorization page also lives. It makes the test stricter as well: the authorization page, an unrelated "/help" page and the redirect all share one host, so an implementation that compares only the host fails. Nothing needs to be served at "/done", because the test passes the request to the sign-in directly and never loads it.

Two requests must be refused before the real one. The first is the authorization request that the delegate was asked to show. The second goes to "/help" with the query "code=redirected". It carries a perfectly good code, but at the wrong address, so requestRedirectedToRequest() has to answer false and the window has to stay open. The request to "/done" with the same query must answer true. I send it twice, because a web view may well announce the same navigation more than once, and I expect exchangeCount() to be 1 afterwards.

The code in that test is "redirected" and not the provider's usual "4/abc". A slash in a query may be written as it is or percent-encoded, and I do not want this test to depend on which form is used. With plain letters both forms are the same text. I also switch the e-mail fetch off, so that the sign-in ends after the token exchange, and the access token to expect is "a1", the first one that the provider issues.

Several checks need to know whether the delegate was told to close the window. In DelegateRecord that is a trailing nullopt in shown, and the test on titles reads it with two statements: one that shown is not empty and one that its last entry has no value. Repeating that pair in new tests is awkward, so I add windowIsClosed() to the record, which combines both conditions, and use it in the existing place as well.

The existing check loses nothing by this. If shown holds a request followed by nullopt, the present pair passes and windowIsClosed() returns true. If shown holds just the request, the present second statement fails, and windowIsClosed() returns false, so the new expectation fails too. If shown is empty, the present ASSERT_FALSE stops the test. The new function returns false without calling back() on an empty vector, so the expectation still fails, although the test goes on to its last line, which does not read the record.

For the closed window, the test starts a sign-in and calls windowWasClosed() while the page is still open. I expect exactly one final report, with the domain kHtkOAuth2ErrorDomain and the code kHtkOAuth2ErrorWindowClosed, which is -1000, and no token request at the provider. A second windowWasClosed() must leave finishes at 1. The count matters here, since a boolean would hide a duplicate report. I check right after the call, because the report is probably made synchronously, as it is for a denial.

Cancelling differs in that silence is the correct result. The header promises that cancelSigningIn() stops the pending fetch, closes the window and lets go of the delegate without a final report. The interesting moment is the token exchange: a fetch is under way, and an answer that slips through would sign the user in after they cancelled. I therefore run the test in two rounds, one cancelled while the page is shown and one cancelled just after a title has delivered the code.

An absent report can only be checked after giving it a chance to appear. After cancelling, each round runs the loop for 0.3 seconds and only then expects finishes to be 0 and canAuthorize() to be false. The window and the released delegate are checked straight after the call. Each round starts with a fresh DelegateRecord, so the close request of the first round cannot satisfy the check of the second. The earlier selectors hold their own copy of the pointer to the old record.

Finally, the opening comment has to follow the new coverage. It should name redirects and a closed window among the ways in which a test plays the web view, and it should count the closed window among the ends that are reported inside the call. I leave the sign-in class alone: everything here checks behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives whole sign-ins against a loopback provider and checks what reaches the delegate, the
  * provider and the authentication. The fixture's makeSignIn() wires both selectors to a shared
- * record. A test then starts the sign-in, plays the web view by passing in titles or load errors,
- * and reads the record. Token and user information answers arrive through the run loop, so those
- * tests wait before checking; a denial or a page failure is reported inside the call itself.
+ * record. A test then starts the sign-in, plays the web view by passing in titles, redirects, load
+ * errors or a closed window, and reads the record. Token and user information answers arrive through
+ * the run loop, so those tests wait before checking; a denial, a page failure or a closed window is
+ * reported inside the call itself.
  */
 #include "clients/fetch/oauth2/HtkOAuth2SignIn.h"
 
@@ -33,6 +34,9 @@
     // Empty both before the end and after a success, so it means something only once finishes is
     // above 0.
     std::optional<os::Error> error;
+
+    // True when the delegate's latest order was to close the window.
+    bool windowIsClosed() const { return !shown.empty() && !shown.back(); }
 };
 
 // Members are built in declaration order and destroyed in reverse: settings is constructed from
@@ -41,9 +45,13 @@
 protected:
     // The client "C" with secret "S" matches what the loopback provider was built with. The
     // selectors do the recording, so the delegate is merely a non-null object to hold.
-    std::shared_ptr<HtkOAuth2SignIn> makeSignIn(std::string scope = "https://videos.example/feeds")
+    // A given redirect URI replaces the native client's, to which no page can redirect.
+    std::shared_ptr<HtkOAuth2SignIn> makeSignIn(
+        std::string scope = "https://videos.example/feeds", std::optional<std::string> redirectURI = std::nullopt)
     {
         auto auth = HtkOAuth2SignIn::standardProviderAuthenticationForScope(std::move(scope), "C", "S");
+        if (redirectURI)
+            auth->setRedirectURI(std::move(*redirectURI));
         auto delegate = std::make_shared<int>(0);
         return HtkOAuth2SignIn::create(
             auth, HtkOAuth2SignIn::providerAuthorizationURL(), delegate,
@@ -120,8 +128,7 @@
     EXPECT_EQ(signIn->authentication()->accessToken(), "a1");
     EXPECT_EQ(signIn->authentication()->refreshToken(), "r");
     // The window was closed when the answer came.
-    ASSERT_FALSE(record->shown.empty());
-    EXPECT_FALSE(record->shown.back());
+    EXPECT_TRUE(record->windowIsClosed());
     EXPECT_FALSE(signIn->isWatchingNetwork());
 }
 
@@ -142,6 +149,34 @@
     // add nothing.
     signIn->windowWasClosed();
     EXPECT_EQ(record->finishes, 1);
+}
+
+TEST_F(OAuth2SignInTest, ARedirectToTheRedirectURIIsTakenOnceAndOtherRequestsAreNoAnswer)
+{
+    // Plain letters read the same in a query with or without percent-encoding.
+    provider.setCode("redirected");
+    auto signIn = makeSignIn("s", provider.pagesBase() + "/done");
+    signIn->setShouldFetchProviderUserEmail(false);
+    signIn->startSigningIn();
+    ASSERT_EQ(record->shown.size(), 1u);
+    ASSERT_TRUE(record->shown[0]);
+    auto requestTo = [&](const std::string& path) {
+        auto url = os::Url::parse(provider.pagesBase() + path);
+        return HtkOAuth2SignIn::mutableURLRequestWithURL(*url, "code=redirected").value();
+    };
+    // All requests go to the same host, so the path has to decide, even when a code is present.
+    EXPECT_FALSE(signIn->requestRedirectedToRequest(*record->shown[0]));
+    EXPECT_FALSE(signIn->requestRedirectedToRequest(requestTo("/help")));
+    EXPECT_FALSE(record->windowIsClosed());
+    EXPECT_TRUE(signIn->requestRedirectedToRequest(requestTo("/done")));
+    // As with titles, the repetition is recognised but starts no second exchange.
+    EXPECT_TRUE(signIn->requestRedirectedToRequest(requestTo("/done")));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_FALSE(record->error) << record->error->description();
+    EXPECT_EQ(provider.exchangeCount(), 1);
+    EXPECT_EQ(provider.tokenRequests().size(), 1u);
+    EXPECT_EQ(signIn->authentication()->accessToken(), "a1");
+    EXPECT_TRUE(record->windowIsClosed());
 }
 
 TEST_F(OAuth2SignInTest, TheEmailAddressIsFetchedAndItsFailureStillSignsIn)
@@ -194,6 +229,40 @@
     EXPECT_TRUE(signIn->loadFailedWithError(own));
     ASSERT_EQ(record->finishes, 1);
     EXPECT_EQ(record->error->code, -1004);
+}
+
+TEST_F(OAuth2SignInTest, ClosingTheWindowEndsTheSignInOnce)
+{
+    auto signIn = makeSignIn();
+    signIn->startSigningIn();
+    signIn->windowWasClosed();
+    ASSERT_EQ(record->finishes, 1);
+    ASSERT_TRUE(record->error);
+    EXPECT_EQ(record->error->domain, kHtkOAuth2ErrorDomain);
+    EXPECT_EQ(record->error->code, kHtkOAuth2ErrorWindowClosed);
+    EXPECT_EQ(provider.tokenRequests().size(), 0u);
+    signIn->windowWasClosed();
+    EXPECT_EQ(record->finishes, 1);
+}
+
+TEST_F(OAuth2SignInTest, CancellingClosesTheWindowWithoutAFinalReport)
+{
+    for (bool exchanging : {false, true}) {
+        SCOPED_TRACE(exchanging ? "during the token exchange" : "while the page is shown");
+        // A fresh record per round, so that the previous round's closing does not count.
+        record = std::make_shared<DelegateRecord>();
+        auto signIn = makeSignIn();
+        signIn->startSigningIn();
+        if (exchanging)
+            signIn->titleChanged("Success code=" + provider.code());
+        signIn->cancelSigningIn();
+        EXPECT_TRUE(record->windowIsClosed());
+        EXPECT_FALSE(signIn->delegate());
+        // Gives a token answer that was not stopped time to arrive.
+        test_support::runLoopUntil([] { return false; }, 0.3);
+        EXPECT_EQ(record->finishes, 0);
+        EXPECT_FALSE(signIn->authentication()->canAuthorize());
+    }
 }
 
 TEST_F(OAuth2SignInTest, ANetworkLossIsAnnouncedOnceAfterItsIntervalAndItsRecoveryToo)
